ZembStatusProgressBar shows its progress only as painted pixels. To a screen reader it is a plain widget with no value, so someone who cannot see the fill learns neither that it is a progress bar nor how far it has got.

Assistive technology should see the bar as a progress bar with a read-only value in whole percent, from 0 to 100. A fraction above 1 should read as 100, and one that is not above 0, or is not a number, as 0. A new fraction should be announced only when the whole percent changes. The painting must stay as it is.

The bar is a bare QWidget that stores a fraction and paints it. As the comment at the top of the file says, the setters store values and call update(), and paintEvent works out the fill. Nothing in that path tells the accessibility layer anything. For a plain QWidget, Qt falls back to a generic interface that has no value, so a screen reader that lands on the bar has nothing to say about progress.

The callers make this matter. The offload banner pushes progress_.fractionCompleted into the bar, and the memory gauge pushes its own fraction. Both probably have text next to the bar, which I would still have to check, but the bar itself should not depend on a neighbouring label to be understood.

The lightest idea is to write the percentage into the accessible description from setFraction. I reject it because the description belongs to the owner, who may want to set it, and because a description carries no role or range. Deriving from QProgressBar would bring the role and the value, but it would change the base class in the header and bring along a text and style model that this bar does not use. Qt's own route for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, made by a factory. All of that fits in the anonymous namespace, so the public class keeps its shape and callers need no changes.

The interface gives the ProgressBar role, a range of 0 to 100, a step of 1 and the current percent. It also returns the same number followed by a percent sign as its text value, for clients that read text instead of the value interface. setCurrentValue has to exist because it is pure virtual, but it does nothing: the owner decides how much is done, and a client must not be able to move the bar. Other text, such as the name, still goes to QAccessibleWidget, so a name set by an owner keeps working.

The percent needs its own rule. It must not come from fillWidth, because a minimum fill makes a tiny fraction look larger than it is, and a bar that is not held to its track can have a fill wider than the track. I take the fraction instead, cap it at 1 and round it. With 0.421 the present bar exposes no value at all, while the new interface gives 42 and the text "42%". With 1.5 it gives 100, which stays inside the announced maximum. The test for a positive fraction is written as a negation, so NaN gives 0 and never reaches lround. Rounding does mean that 0.999 reads as 100, which I accept for a whole-percent display.

Announcements need some care, since a download can call setFraction very often. Today each fraction that differs bit for bit is stored and triggers update(), and that stays. In addition I compare the whole percent before and after the assignment, and send a QAccessibleValueChangeEvent only when the two differ. Going from 0.421 to 0.424 repaints but sends no event, because both round to 42. Going on to 0.426 sends one event with 43. The event comes after the assignment, so a client that queries the bar in response reads the new value.

The factory has to be installed before anything asks for the bar's interface, and the constructor is the natural place for that. installFactory ignores a function that is already in its list, so calling it for each bar costs a short lookup and needs no flag of my own. The factory returns nullptr for any object that is not a ZembStatusProgressBar, which leaves other widgets to the factories that Qt already has.

The cap uses std::min from <algorithm> and the rounding uses std::lround from <cmath>; both headers are already included. The new includes are QAccessible and QAccessibleWidget, and the widgets module that the bar already builds on provides both. The file's opening comment describes the setters purely in terms of storing and repainting, so it gains a sentence about the value that assistive technology sees.

A test should query the interface of a bar and pin the role, the range, and the values for 0.421, 1.5, 0 and NaN. It should also call setCurrentValue and check that fraction() does not move. The announcement rule can be tested through an update handler with accessibility active, stepping from 0.421 to 0.424 and then to 0.426 and expecting a single value change of 43.

@@ -1,10 +1,13 @@
 /*
  * Paints a track and, over it, a fill whose width comes from the fraction. The setters drop values
  * that change nothing and otherwise store them and call update(); paintEvent then works out the
- * fill from the widget's current width, so a resize needs no stored geometry.
+ * fill from the widget's current width, so a resize needs no stored geometry. Assistive technology
+ * sees a read-only progress bar whose value is the fraction in whole percent.
  */
 #include "ZembKit/ui/Status/ZembStatusProgressBar.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +21,45 @@
 // A fill drawn wider than this many tracks shows nothing more and would only stress the painter.
 constexpr double widestFillInTracks = 10'000;
 
+// The fraction as a screen reader tells it: 0...100, with NaN as 0 and anything above 1 as 100.
+int wholePercent(double fraction) {
+    if (!(fraction > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(fraction, 1.0) * 100));
+}
+
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(ZembStatusProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The owner alone decides how much is done.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(static_cast<const ZembStatusProgressBar*>(object())->fraction()); }
+};
+
+QAccessibleInterface* makeAccessibleBar(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ZembStatusProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
 }  // namespace
 
 ZembStatusProgressBar::ZembStatusProgressBar(double fraction, Look look, QWidget* parent)
@@ -25,14 +67,23 @@
     setFixedHeight(look_.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that it already has, so each bar may ask.
+    QAccessible::installFactory(makeAccessibleBar);
 }
 
 void ZembStatusProgressBar::setFraction(double fraction) {
     // Bit for bit: a NaN stays put instead of counting as a change every time.
     if (std::memcmp(&fraction, &fraction_, sizeof fraction) == 0)
         return;
+    const int percentBefore = wholePercent(fraction_);
     fraction_ = fraction;
     update();
+    // Small steps repaint but are not announced, or a screen reader would be flooded.
+    const int percent = wholePercent(fraction_);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ZembStatusProgressBar::setLook(const Look& look) {
